The grid benchmark times paging in one direction: Page Down from the first row to the last. Paging back up is never measured, so a slowdown or extra full layouts in upward scrolling would go unnoticed. After the Page Down pass, the benchmark should also go back to the first row with Page Up and print a second result line with the same figures as the first. If Page Up gets stuck, the run should fail and name the key and the row. The Page Down line keeps its wording. The longer run is acceptable.

The benchmark focuses record 0, checks that the grid's site has the keyboard focus, and then presses VK_NEXT until `FocusedRecordIndex()` equals `records - 1`. It prints one line with the page count, the total, the median, 90th percentile and worst page, the full layouts and the top row. After that it only clears the handler. The focus is on the last row of a large table at that moment, which is the starting point an upward measurement needs, and nothing uses it.

The gap matters because upward paging is not simply the same work in reverse. The controller has separate virtual methods for the two directions, `GoToNextPage` and `GoToPrevPage`, and going up probably means finding a new top record from the rows above the current one. A change that makes that path lay the view out again on every page would leave the present output untouched, since VK_PRIOR is never sent.

The loop and its summary sit directly in the lambda, with the key, the words "Page Down" and the target row all fixed. I could copy the block and change those three things, but then two copies of the timing code would have to stay identical for their figures to be comparable. In a benchmark that is the worst thing to let drift, so I prefer one loop that takes the key, its name and the target row.

I split the work into two parts. `PagingPass` holds what one pass produced: the seconds per page, the total, the layouts, the last focused row and the top row. Its `print` does the sorting and the `printf`. `pageTo` drives the keyboard and fills the result in. This keeps the measuring free of output, and both lines come from one format string, so their columns always mean the same thing.

The order of operations inside the loop has to stay as it is. The time for a page starts before the key press and ends after `pump()` and `UpdateWindow(site)`, so it includes the paint. The total is taken before the final `pump()`, while the layout count and the top row are read after it. `pageTo` follows the same sequence, so Page Down figures remain comparable with earlier runs of the benchmark.

The layout counter needs attention because two passes share it. It is set to zero once today, just before the only loop. If the second pass did not start from zero, the Page Up line would include the Page Down layouts. `pageTo` therefore resets `layouts.count` at its start and copies the value into the result at its end. With 3 layouts on the way down and 5 on the way up, the lines say 3 and 5, and not 3 and 8.

Take a table of 100000 rows. The present lines run from row 0 to row 99999 and print a single line starting "Page Down from the first row to the last (99999)". The new lines print that same beginning, then run from row 99999 to row 0 and print a line starting "Page Up from the last row to the first (0)". The number in parentheses is still the row that finally has the focus, so it confirms that the pass arrived.

The smallest useful case is two rows. The downward target is then row 1 and the upward target is row 0, so each pass needs at least one key press and `pages` is not empty when `print` indexes `sorted`. With one row both targets would be the starting row, and `sorted.back()` would be applied to an empty vector. The present lines already rule that hazard out, since they throw when the table has fewer than two rows, before paging begins, and that check stays.

A key that stops moving the focus must not loop forever. The present loop compares the row before and after each press and throws "Page Down stopped at row" with the row number. The shared loop keeps this check and puts the key's name in front, so Page Down yields the same text and a stuck upward pass reports, for example, "Page Up stopped at row 40". This also covers losing the keyboard focus between the passes: the key would not reach the grid and the row would not change.

I print the Page Down result before starting Page Up instead of collecting both and printing them at the end. If the upward pass throws, the downward figures are then already in the output. The `printf` falls between two separately timed passes, so it is not part of either total. The price of the feature is a run whose paging part takes probably about twice as long, and the description at the top of the source has to mention the second pass.

A check of this should use a small table and confirm that two result lines appear, the first ending its pass on the last row and the second on row 0. The page counts should be close to each other, but I would not demand equality, because the first press in either direction may only move the focus within the page. I would not fix a limit for the times either, since they depend on the machine. The layout count is the figure to compare from run to run.

@@ -1,6 +1,6 @@
 // bench_grid: the main window's "Dados" page on a large table: the time from "Abrir" to the
-// grid's first paint, then Page Down from the first row to the last, timed per page, with the
-// full layouts of the grid counted while scrolling.
+// grid's first paint, then Page Down from the first row to the last and Page Up back to the
+// first, each timed per page, with the full layouts of the grid counted while scrolling.
 //
 //   cd build; export WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all WINEDLLOVERRIDES="mscoree,mshtml="
 //   WINELOADER=/usr/lib/wine/wine64 xvfb-run -a -s "-screen 0 1280x1024x24" bench/bench_grid.exe [rows] [file]
@@ -36,11 +36,54 @@
 using window_bench::pump;
 using window_bench::seconds;
 
+// What one pass of a paging key over the whole table took.
+struct PagingPass {
+  std::vector<double> pages;  // seconds, one entry per key press
+  double total = 0;
+  int layouts = 0;
+  Integer last = -1;
+  Integer top = -1;
+
+  void print(const char* route) const {
+    std::vector<double> sorted = pages;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s (%d): %zu pages in %.3f s; per page median %.2f ms, "
+                "90th %.2f ms, worst %.2f ms; %d full layouts while scrolling; top row %d\n",
+                route, static_cast<int>(last), pages.size(), total, sorted[sorted.size() / 2] * 1000,
+                sorted[sorted.size() * 9 / 10] * 1000, sorted.back() * 1000, layouts, static_cast<int>(top));
+  }
+};
+
 // Counts the grid-wide and view layouts (each one lays the whole view out again).
 struct LayoutCounter : public TObject {
   int count = 0;
   void LayoutChanged(TcxCustomGrid*, TcxCustomGridView*) { ++count; }
 };
+
+// Presses key until the row target has the focus; each page is painted before the next press.
+PagingPass pageTo(TcxGridDBTableView* view, BYTE key, const char* keyName, Integer target, LayoutCounter& layouts) {
+  HWND site = view->Site()->Handle();
+  PagingPass pass;
+  layouts.count = 0;
+  auto all = std::chrono::steady_clock::now();
+  while (view->Controller()->FocusedRecordIndex() != target) {
+    Integer before = view->Controller()->FocusedRecordIndex();
+    auto t = std::chrono::steady_clock::now();
+    keybd_event(key, 0, 0, 0);
+    keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+    pump();
+    UpdateWindow(site);
+    pass.pages.push_back(seconds(std::chrono::steady_clock::now() - t));
+    pass.last = view->Controller()->FocusedRecordIndex();
+    if (pass.last == before)
+      throw std::runtime_error(std::string(keyName) + " stopped at row " + std::to_string(pass.last));
+  }
+  pass.total = seconds(std::chrono::steady_clock::now() - all);
+  pump();
+  pass.layouts = layouts.count;
+  pass.top = view->Controller()->TopRecordIndex();
+  return pass;
+}
 
 }  // namespace
 
@@ -73,30 +116,9 @@
     view->Controller()->SetFocusedRecordIndex(0);
     pump();
     if (GetFocus() != site) throw std::runtime_error("the grid did not take the focus");
-    layouts.count = 0;
-    std::vector<double> pages;
-    auto all = std::chrono::steady_clock::now();
-    Integer last = -1;
-    while (view->Controller()->FocusedRecordIndex() != records - 1) {
-      Integer before = view->Controller()->FocusedRecordIndex();
-      auto t = std::chrono::steady_clock::now();
-      keybd_event(VK_NEXT, 0, 0, 0);
-      keybd_event(VK_NEXT, 0, KEYEVENTF_KEYUP, 0);
-      pump();
-      UpdateWindow(site);
-      pages.push_back(seconds(std::chrono::steady_clock::now() - t));
-      last = view->Controller()->FocusedRecordIndex();
-      if (last == before) throw std::runtime_error("Page Down stopped at row " + std::to_string(last));
-    }
-    double total = seconds(std::chrono::steady_clock::now() - all);
-    pump();
-    std::vector<double> sorted = pages;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("Page Down from the first row to the last (%d): %zu pages in %.3f s; per page median %.2f ms, "
-                "90th %.2f ms, worst %.2f ms; %d full layouts while scrolling; top row %d\n",
-                static_cast<int>(last), pages.size(), total, sorted[sorted.size() / 2] * 1000,
-                sorted[sorted.size() * 9 / 10] * 1000, sorted.back() * 1000, layouts.count,
-                static_cast<int>(view->Controller()->TopRecordIndex()));
+    // The first line is out before the way back starts, which begins where Page Down ended.
+    pageTo(view, VK_NEXT, "Page Down", records - 1, layouts).print("Page Down from the first row to the last");
+    pageTo(view, VK_PRIOR, "Page Up", 0, layouts).print("Page Up from the last row to the first");
     form->Grade->OnLayoutChanged = nullptr;
   });
 }
